The fields stored behind the two grids of a scan's settings are spelled out twice, once for saving and once for loading. The size of the robot block and the reserved capacity are also added up by hand. If any of these gets out of step with the others, values land in the wrong fields or older projects stop loading, and the compiler says nothing. State the order and grouping of those fields in one place that saving, loading and the size calculations all follow. Saved bytes must stay identical, and shortened bodies must load exactly as they do today.

The body written by SerializeBinary carries no field names or tags. A reader knows a value only by its position, and behind the grids also by how many bytes are left. That makes the order of the fields part of the stored format, yet this order exists twice in the code: once as a run of WriteDoubles and SerializeValue calls, and once as a run of reads in DeserializeBinary.

Two more pieces of knowledge hang on the same order. RobotBlockSize is the sum 1 + 8 + 6 * 8 + 1 + 3 * 8 + 3 * 8, which is 106, and a comment has to explain which field each term stands for. The capacity passed to reserve repeats the rest as 48, 32 and 24, again explained by a comment. So someone who adds or reorders a field has to touch up to four places, and the compiler checks none of them.

The possible failures differ in how visible they are. If maxTargetZ and minTargetZ were swapped in only one of the two functions, every read would succeed and the two heights would simply change places. If another double joined the robot block in both functions but not in RobotBlockSize, a body from an older writer with exactly 106 bytes left would pass the check. The last read would then throw, although such a body should load with the new field left at its previous value.

I therefore want one function that names the trailing fields in stored order and groups them as they are stored. It hands each group to a callable, which writes it, reads it or adds up its size. I call it VisitTrailingFields. It is a template over the parameters type, because SerializeBinary is const and passes a const object, while DeserializeBinary passes the mutable copy it reads into.

The grouping matters as much as the order. The origin pose is a group of its own, and so is the orientation. The six robot values form one group, because today they are read together or not at all. The two target heights and the jog step are three groups of one value each, because the present loop checks for sizeof(double) before every one of them and stops at the first that is missing.

The callable returns whether the group was present. When writing or counting, that is always true. When reading, it is false if fewer bytes remain than the group takes, and then nothing is consumed. VisitTrailingFields goes on to the target heights only if the robot block was present, and to each later value only if the one before it was present. This reproduces the nesting of the present code, where the loop sits inside the RobotBlockSize branch.

The group size can come from the fields themselves as a fold over sizeof. This is right only if the in-memory size equals the stored size. SerializeValue writes a bool as one byte and a double as its own bytes, so I add a static_assert that sizeof(bool) is 1 and that an array of doubles has no padding. With that, the robot block comes to 106 without anyone adding it up, and RobotBlockSize can go.

I considered keeping both lists and only asserting that the sizes match. That would catch a forgotten term in RobotBlockSize, but not a swap of two doubles, which is the quieter mistake. I also considered drawing the grids, the resolution and the orthogonal flag into the shared list. They follow different rules: the level is narrowed to its low byte, the grids read and write themselves, and the cell states depend on the view not being empty. Each would need an operation of its own in every callable, so I leave those four in the two functions and say in the file comment that the functions must still agree on them.

Take a body with 194 bytes left after the cell states. Today the origin pose takes 48 and the orientation 32, which leaves 114. The robot block takes 106, maxTargetZ takes the last 8, and the loop breaks, so minTargetZ and jogStep keep what the object had, which is -1.0 and 7.5 for a fresh object. Under the new code the groups need 48, 32, 106 and 8 bytes and are all present. The group with minTargetZ finds 0 bytes, returns false, and jogStep is not tried, so the result is the same.

A second input shows a quirk that I keep on purpose. With 40 bytes left after the cell states, the present code skips the origin pose, because 40 is less than 48, and then fills the orientation from the first 32 of those bytes. The new code does the same, because the result of the first group is ignored and the orientation is checked independently. Making the orientation depend on the origin pose may look tidier, but it would change how an existing body loads, and that is not the aim here.

The capacity stays an estimate that affects only allocation. For heights of 77 by 77 cells and an empty cell state grid, the present expression gives 8 + 11858 + 2 + 8 + 0 + 48 + 32 + 106 + 24, which is 12086. The new code starts from the same 11876 for the part up to the cell states and adds 210 from the visited groups, so it reserves 12086 as well. The difference is that a field added later is counted automatically.

WriteDoubles and ReadDoubles become the array overloads of WriteField and ReadField, each with a companion for a single value. Partial ordering of the templates picks the array version for an array, so a group can mix flags, doubles and arrays freely. In the reading callable the whole group is checked first, so the reads inside it cannot run out of bytes. A short tail therefore still leaves values alone instead of throwing.

The handling around this code does not move. DeserializeBinary still reads into the copy named read and assigns it to the object at the end, so a throw from the grids or from the two values between them leaves the object as it was. The signatures are the same and the helpers are local to this source file, so callers have nothing to adapt to and should notice no difference.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. I would give every trailing field a distinct value and compare the last 210 bytes with an explicitly built sequence. Then I would cut the body so that 0, 40, 48, 80, 185, 186, 194, 202 and 210 bytes follow the cell states, and check which fields change. At 185 bytes the robot block is one byte short, so neither it nor the target heights may be read, although 105 bytes remain.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the settings of an E6 scan, derives the grid's geometry from the resolution
- * level and creates the state a scan starts from. SerializeBinary and DeserializeBinary must keep
- * the same field order, because a field is identified only by its position and, towards the end,
- * by how many bytes are left. The grid size, the cell size and the cell total all build on
+ * level and creates the state a scan starts from. A stored field is identified only by its position
+ * and, towards the end, by how many bytes are left. VisitTrailingFields therefore gives the order
+ * of the fields behind the grids once, for writing and for reading; SerializeBinary and
+ * DeserializeBinary must still agree on everything up to the cell states. The grid size, the cell
+ * size and the cell total all build on
  * GetSubdivisions, so they agree on the level in use.
  */
 #include "RVL/Device/Scanner/Dobot/DobotMagicianE6Parameters.h"
@@ -18,22 +20,52 @@
 
 namespace {
 
-// originFromRobot, robotToolZ, robotToolPose, referenceSet, referencePoint,
-// referenceNormal.
-constexpr std::size_t RobotBlockSize = 1 + 8 + 6 * 8 + 1 + 3 * 8 + 3 * 8;
+// The size of a group of fields in the body is taken from sizeof: a flag is stored as one byte and
+// an array as its doubles alone.
+static_assert(sizeof(bool) == 1);
+static_assert(sizeof(std::array<double, 6>) == 6 * sizeof(double));
+
+template <class T>
+void WriteField(std::string& out, const T& value)
+{
+    SerializeValue(out, value);
+}
 
 template <std::size_t N>
-void WriteDoubles(std::string& out, const std::array<double, N>& values)
+void WriteField(std::string& out, const std::array<double, N>& values)
 {
     for (double value : values)
         SerializeValue(out, value);
 }
 
 template <std::size_t N>
-void ReadDoubles(ByteView& view, std::array<double, N>& values)
+void ReadField(ByteView& view, std::array<double, N>& values)
 {
     for (double& value : values)
         value = view.Read<double>();
+}
+
+template <class T>
+void ReadField(ByteView& view, T& value)
+{
+    value = view.Read<T>();
+}
+
+// Names the fields behind the grids in stored order. Each call of `block` passes the fields that
+// are present or missing together and returns whether they are present. The order and the grouping
+// are part of the stored format.
+template <class Parameters, class Block>
+void VisitTrailingFields(Parameters& p, Block&& block)
+{
+    block(p.originPose);
+    block(p.orientation);
+    const bool hasRobotBlock = block(p.originFromRobot, p.robotToolZ, p.robotToolPose, p.referenceSet,
+                                     p.referencePoint, p.referenceNormal);
+    // The target heights and the jog step were added after the robot block:
+    // without the block, what is left cannot be them. A body that ends after
+    // one of them lacks the ones behind it.
+    if (hasRobotBlock && block(p.maxTargetZ) && block(p.minTargetZ))
+        block(p.jogStep);
 }
 
 } // namespace
@@ -48,26 +80,23 @@
 std::string DobotMagicianE6Parameters::SerializeBinary() const
 {
     std::string out;
-    // A capacity estimate only, so a wrong term costs a reallocation and no data. After the grids,
-    // 48 and 32 bytes hold the origin pose and the orientation, and the last 24 the target heights
-    // and the jog step.
-    out.reserve(8 + heights.CellCount() * 2 + 2 + 8 + cellStates.CellCount() + 48 + 32 + RobotBlockSize + 24);
+    // A capacity estimate only, so a wrong term costs a reallocation and no data. The first sum
+    // covers the two grids with the level and the interleave flag between them.
+    std::size_t size = 8 + heights.CellCount() * 2 + 2 + 8 + cellStates.CellCount();
+    VisitTrailingFields(*this, [&size](const auto&... fields) {
+        size += (sizeof(fields) + ...);
+        return true;
+    });
+    out.reserve(size);
     heights.Serialize(out);
     // Only the low byte is kept: a level of 256 would read back as 0.
     SerializeValue(out, static_cast<std::uint8_t>(resolution & 0xFF));
     SerializeValue(out, orthogonal);
     cellStates.Serialize(out);
-    WriteDoubles(out, originPose);
-    WriteDoubles(out, orientation);
-    SerializeValue(out, originFromRobot);
-    SerializeValue(out, robotToolZ);
-    WriteDoubles(out, robotToolPose);
-    SerializeValue(out, referenceSet);
-    WriteDoubles(out, referencePoint);
-    WriteDoubles(out, referenceNormal);
-    SerializeValue(out, maxTargetZ);
-    SerializeValue(out, minTargetZ);
-    SerializeValue(out, jogStep);
+    VisitTrailingFields(*this, [&out](const auto&... fields) {
+        (WriteField(out, fields), ...);
+        return true;
+    });
     return out;
 }
 
@@ -85,27 +114,14 @@
     read.orthogonal = view.Read<bool>();
     if (!view.Empty())
         read.cellStates.Deserialize(view, info);
-    if (view.Remaining() >= 6 * sizeof(double))
-        ReadDoubles(view, read.originPose);
-    if (view.Remaining() >= 4 * sizeof(double))
-        ReadDoubles(view, read.orientation);
-    // The target heights and the jog step were added after the robot block:
-    // without the block, what is left cannot be them.
-    if (view.Remaining() >= RobotBlockSize) {
-        read.originFromRobot = view.Read<bool>();
-        read.robotToolZ = view.Read<double>();
-        ReadDoubles(view, read.robotToolPose);
-        read.referenceSet = view.Read<bool>();
-        ReadDoubles(view, read.referencePoint);
-        ReadDoubles(view, read.referenceNormal);
-        // The order must match SerializeBinary. A body that ends after the first value leaves the
-        // other two unchanged.
-        for (double* value : {&read.maxTargetZ, &read.minTargetZ, &read.jogStep}) {
-            if (view.Remaining() < sizeof(double))
-                break;
-            *value = view.Read<double>();
-        }
-    }
+    // A group that does not fit in the bytes left is missing: it consumes
+    // nothing and its fields stay as they are.
+    VisitTrailingFields(read, [&view](auto&... fields) {
+        if (view.Remaining() < (sizeof(fields) + ...))
+            return false;
+        (ReadField(view, fields), ...);
+        return true;
+    });
     *this = std::move(read);
 }
 
